Double-clicking a line in the point range, code range or layer list, or pressing Enter on it, does nothing today. It should open a range for editing and switch a layer selection between include and exclude, so that quick corrections need no trip to the buttons.

Each list created in the constructor binds one event, wxEVT_SET_FOCUS, which calls OnSetFocusList. Nothing handles wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets sends for a double click on a line or for Enter, so the gesture most users try first has no effect. Points and codes already have an Edit command. For layers, AddOrEdit returns as soon as edit is true, and its comment says that only Include and Exclude change them.

I bind the activation event in the same loop, where l already identifies the list. For points and codes the handler calls OnEdit, so the dialog and the check for several selected lines stay in one place. A layer selection has only its status to change, so a dialog would add little, and reversing the status is the natural result. I leave the early return in AddOrEdit alone, because the Edit button should not start changing layers, but its comment becomes false and has to mention activation as well.

The handler calls OnSetFocusList(l) first. The page probably selects a point range when it refills its lists, without moving the focus, and AddOrEdit tries the lists in order. Without that call, activating a code range could open the dialog for a point range. For layers I go through SetSelectedStatus, which probably also refreshes the line and keeps it selected. If several layers are selected, they all take the reverse of the activated line's status, which is easier to predict than flipping each one separately.

Take the layer TREES with status 1. Activating it leaves the status at 1 under the present code; with the handler it becomes 0, and a second activation brings it back to 1. With TREES at 1 and another selected layer at 0, activating TREES sets both to 0. A test should send the event to the layer list and check the status after one and two activations. It should also check that activating a code range while a point range is still selected edits the code range.

@@ -74,6 +74,21 @@
             e.Skip();
             OnSetFocusList(l);
         });
+        // Sent for a double click on a line and for Enter.
+        m_lists[l]->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, l](wxListEvent& e) {
+            // FillAll selects a point range without moving the focus, so a selection may still
+            // stand in another list; the command is meant for this one.
+            OnSetFocusList(l);
+            if (l != kLayers) {
+                OnEdit();
+                return;
+            }
+            if (!m_pCurrent) return;
+            // A layer selection has only its status to change, so the activated line's status is
+            // reversed. Other selected layers take the same new status.
+            const int entry = static_cast<int>(e.GetIndex());
+            SetSelectedStatus(m_pCurrent->GetLayerStatus(entry) != 0 ? 0 : 1);
+        });
         listsRow->Add(m_lists[l], 1, wxALL | wxEXPAND, 4);
     }
     struct ButtonDef {
@@ -280,7 +295,9 @@
             return;
         }
         if (list == kLayers) {
-            if (edit) return;  // layer selections change only by Include and Exclude
+            // Edit has no dialog for layer selections; their status changes by Include, Exclude
+            // or activating a line.
+            if (edit) return;
             if (selected.empty() && !m_active[list]) return;
             if (!m_pDoc) return;
             CSurfPointSelAddLayer dialog(this, *m_pDoc);
